The Latin-name code cuts text by moving offsets by hand. The CSV line cutter and the walk over a full name each keep their own start position, and the walk has to move two variables past separators of different byte lengths. The "・" separator is written out in two places, and the rule that female given names sit in slot 1 is spelled separately where the lists load and where a name is looked up. Make the code say plainly what it cuts and which slot it uses, so that it is safer to change. Shown names and reported load problems must stay exactly as they are.

Two functions here do the same job with different hand-written loops. `Fields` cuts a CSV line at commas, and `LatinByParts` cuts a stored full name at blanks and at "・". Each keeps a `start` offset and calls `substr` on the range since that offset, so a reader has to simulate the offsets to see that nothing is dropped or counted twice.

`Fields` packs its work into a `for` header that declares `comma`, assigns it inside the condition and moves `start` in the increment. It is correct, but the assignment within a comparison is easy to misread. The final `push_back` after the loop is also easy to overlook, although it is what delivers the last field.

`LatinByParts` is harder to follow. The `flush` lambda reads `start` by reference, while the loop below it moves both `i` and `start`, once as `start = ++i` and once as `start = i += kDot.size()`. The actual work on a part, which is to look it up, fall back to `Tr` and join with a blank, sits inside the lambda and is hidden behind this bookkeeping. The comment about moving both variables is there because the code does not make it obvious.

I want one function, `Split`, that takes a text and a separator and returns the pieces, empty ones included. It looks for the separator, stores what stands before it, removes that much plus the separator from the front of a `string_view`, and looks again. What remains at the end is the last piece. The only position it holds is the end of the current piece, so no second offset has to be kept in step.

Keeping the empty pieces matters for the CSV side. The loader compares `fields.size()` with `columns` and then checks that the first and last fields are not empty. If `Split` dropped empty pieces, a line such as "a,,b" would arrive as two fields and pass as a valid two-column line, whereas today it has three fields and is reported. So `Split` keeps them, and the name side skips them itself.

For a full name I cut at blanks first and then cut each word at "・". A single function that accepts several separators would also work, but it would have to find the nearest of them at each step, and that brings back the kind of scan I want to remove. The nested form is equivalent because a blank is one ASCII byte and cannot occur inside the UTF-8 bytes of "・". Cutting at blanks therefore never damages a dot, and the parts come out in the same left-to-right order.

A concrete CSV case is the line "a,KEY,b". Today `comma` is 1 and then 5, `start` moves to 2 and then 6, and the fields are "a", "KEY" and "b". With `Split` the first `end` is 1, the remaining text is "KEY,b", the next `end` is 3, and the remaining text "b" becomes the last piece. The three fields are the same, so the column check gives the same answer.

A concrete name case is "A・ B", supposing neither the pool nor the catalogue knows "A" or "B". Today the dot flushes "A", the blank right after it flushes an empty range that the `end > start` test ignores, and the last call flushes "B", so the result is "A B". With nested cuts the words are "A・" and "B". The first word gives "A" and an empty part, the empty part is skipped, and the result is again "A B". An empty name gives one empty part and so an empty result, as it does now.

The separator itself deserves a name that both users can reach. `kDot` is currently a static local inside the scanning loop, while `ShownFullName` writes the same "・" as a literal when it composes the stored form. If those two ever differed, a name could be composed with one separator and cut at another. I move `kDot` to the constants near the top and pass it to `ComposeFullName`, whose `dot` parameter is already a `std::string_view`. The "not shown" remark stays beside the literal, since it probably marks Japanese text that never needs a catalogue entry.

The given-name tables have the same weakness in a smaller form. The load loop counts `sexIndex` from 0 to 1 and leaves it to a comment to say that 1 means female, while `Given` works out the slot with its own conditional on `kSexFemale`. Nothing but that comment ties the two together. I put the conditional in `SexIndex` and call it in both places, so the slot that is filled and the slot that is read come from one rule. Any value other than `kSexFemale` still goes to slot 0, which is what `Given` does now.

The loop can then go over `kSexMale` and `kSexFemale` directly and choose the "M" or "F" letter from the sex itself. Male comes first, just as `sexIndex` 0 does, and that order matters because `Remember` uses `emplace` semantics in the pool, probably letting the first form of a name win, and because problems are collected in reading order. For the "roma" prefix and the female sex, the file name is still "romafirstnameF.csv" and its entries still go to `given_[2][1]`.

Beside that, the bare 5 in the loop bound repeats the length of `kGivenPrefixes`. Turning the table into a `std::array` lets the loop ask for `size()`, and a `std::size_t` group index removes the casts around the table access. A reference to the selected map, taken before the call to `read`, leaves the callback with just the two statements that store an entry. The callback runs within that call, so capturing the reference is safe.

`Split` returns `std::string` pieces rather than views. The callbacks take a `std::vector<std::string>`, and `Any` and `Tr` both want a `const std::string&`, so views would only move the conversions to each caller. The nested cut does build a small vector per word, but a person's name has few parts, and the name path did not avoid allocation before either, since each part was already copied with `substr`.

The public functions keep their signatures, and the many callers that put `ShownFullName` or `ShownGivenName` into a sentence receive the same text. A test of this should pin names with leading, trailing, doubled and mixed separators, and a list with an empty middle field in a two-column file, which must still be reported with its line number. It should also load a name that has different male and female forms and check that `Given` returns the right one for each sex, because that covers `SexIndex` from both sides.

@@ -8,8 +8,10 @@
  */
 #include "world/LatinNames.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Translate.h"
 #include "world/Character.h"
@@ -18,17 +20,26 @@
 namespace {
 
 constexpr const char* kFolder = "data/list/latin/";
-constexpr const char* kGivenPrefixes[5] = {"japan", "uk", "roma", "france", "german"};
+// File name prefixes of the given-name lists; a prefix's position is its naming group.
+constexpr std::array<const char*, 5> kGivenPrefixes = {"japan", "uk", "roma", "france", "german"};
+// Joins the parts of a stored full name where a blank does not.
+constexpr std::string_view kDot = "・";  // not shown
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Splits on every comma with no quoting and keeps empty fields: "a,,b" gives three fields, and
-    // an empty line gives one empty field.
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// The place of a sex in the given-name tables: 1 for female, 0 for any other value.
+constexpr std::size_t SexIndex(int sex) { return sex == kSexFemale ? 1u : 0u; }
+
+// `text` cut at every `separator`, with no quoting. Empty pieces are kept: "a,,b" cut at ","
+// gives three pieces, and an empty text gives one empty piece.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+    }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 // The lines of a UTF-8 list, line ends (LF or CR LF) removed, empty lines
@@ -77,7 +88,7 @@
         // is used only when it has exactly `columns` fields and its first and last fields are not
         // empty.
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            const auto fields = Fields(lines[n]);
+            const auto fields = Split(lines[n], ",");
             if (fields.size() != columns || fields.front().empty() || fields.back().empty()) {
                 problems_.push_back(path + " line " + std::to_string(n + 1) + ": not " +
                                     (columns == 3 ? "name,KEY,Latin" : "name,Latin"));
@@ -93,16 +104,19 @@
         family_[static_cast<std::size_t>(NamingGroupOfKey(f[1]))].emplace(f[0], f[2]);
         Remember(f[0], f[2]);
     });
-    // Reads ten files, one per prefix and sex. The prefix's position is used as the naming group,
-    // and sexIndex 1 is female, matching Given's lookup. For example, "romafirstnameF.csv" fills
-    // given_[2][1].
-    for (int group = 0; group < 5; ++group)
-        for (int sexIndex = 0; sexIndex < 2; ++sexIndex)
-            read(std::string(kGivenPrefixes[group]) + "firstname" + (sexIndex ? "F" : "M") + ".csv", 2,
-                 [&](const std::vector<std::string>& f) {
-                     given_[static_cast<std::size_t>(group)][static_cast<std::size_t>(sexIndex)].emplace(f[0], f[1]);
-                     Remember(f[0], f[1]);
-                 });
+    // Reads ten files, one per prefix and sex, the male list before the female one. The prefix's
+    // position is used as the naming group, and SexIndex gives the same place here as in Given's
+    // lookup. For example, "romafirstnameF.csv" fills given_[2][1].
+    for (std::size_t group = 0; group < kGivenPrefixes.size(); ++group)
+        for (const int sex : {kSexMale, kSexFemale}) {
+            Map& given = given_[group][SexIndex(sex)];
+            const std::string file =
+                std::string(kGivenPrefixes[group]) + "firstname" + (sex == kSexFemale ? "F" : "M") + ".csv";
+            read(file, 2, [&](const std::vector<std::string>& f) {
+                given.emplace(f[0], f[1]);
+                Remember(f[0], f[1]);
+            });
+        }
     // Monster names go only into the pool, where Any and LatinByParts reach them.
     read("monsternamelist.csv", 2, [&](const std::vector<std::string>& f) { Remember(f[0], f[1]); });
     // Problems do not stop loading; each one is printed once per load.
@@ -125,7 +139,7 @@
 std::string LatinNames::Given(const std::string& part, int group, int sex) const {
     if (group >= 0 && group < kNamingGroupCount)
         if (const std::string* found =
-                Find(given_[static_cast<std::size_t>(group)][sex == kSexFemale ? 1u : 0u], part))
+                Find(given_[static_cast<std::size_t>(group)][SexIndex(sex)], part))
             return *found;
     return Any(part);
 }
@@ -143,33 +157,17 @@
 std::string LatinByParts(const std::string& name) {
     const LatinNames& latin = LatinNames::Get();
     std::string out;
-    std::size_t start = 0;
-    // Emits name[start, end) only when it is non-empty, so repeated separators leave no empty
-    // parts. Tr is tried only when Any returned the part unchanged.
-    auto flush = [&](std::size_t end) {
-        if (end > start) {
-            const std::string part = name.substr(start, end - start);
+    for (const std::string& word : Split(name, " ")) {
+        for (const std::string& part : Split(word, kDot)) {
+            // Leading, trailing and repeated separators give empty parts, which show nothing.
+            if (part.empty()) continue;
+            // Tr is tried only when Any returned the part unchanged.
             std::string shown = latin.Any(part);
             if (shown == part) shown = Tr(part);
             if (!out.empty()) out += ' ';
             out += shown;
         }
-    };
-    for (std::size_t i = 0; i < name.size();) {
-        static constexpr std::string_view kDot = "・";  // not shown
-        if (name[i] == ' ') {
-            flush(i);
-            // Each branch moves both i and start past the separator, which is one byte for a blank
-            // and the full length of the dot's UTF-8 bytes.
-            start = ++i;
-        } else if (name.compare(i, kDot.size(), kDot) == 0) {
-            flush(i);
-            start = i += kDot.size();
-        } else {
-            ++i;
-        }
     }
-    flush(name.size());
     return out;
 }
 
@@ -177,7 +175,7 @@
 
 std::string ShownFullName(const Character& c) {
     if (!IsEnglish()) return c.fullName;
-    const std::string stored = ComposeFullName(c.namingGroup, c.sex, c.familyName, c.givenName, "・");  // not shown
+    const std::string stored = ComposeFullName(c.namingGroup, c.sex, c.familyName, c.givenName, kDot);
     // The name is rebuilt from Latin parts only when fullName is exactly the composition of its
     // stored parts. ComposeFullName then keeps the group's name order, with a blank as the
     // separator. Any other full name is translated part by part.
